Several printout tests repeat or mix in the work of producing their report. The two heat result tests each spell out the same driver listing and the same print call, although they differ only in the chart. The wide report test drives a whole printer job inside its checking loop, and it states the sixteen names separately for the table and for the checks. Please have the shared heat printing and the name count stated once, and keep the wide report's job apart from its checks. A refused job should still say which step refused. What is printed and checked must stay the same.

Both heat tests prepare their report in the same way. They build a `DriverList` titled "Heat 1 - Round 1", fill it through `gMeeting.ListDrivers` with the same five arguments, and pass it to `gResultsOutput.OutputRaceResult`. The print calls differ in one argument: one test passes `GraphKind_Position` and the other `GraphKind_None`. A reader has to compare two long calls to find that out, and a change to how a heat is listed has to be made twice.

The wide report test has a different problem. Its loop body opens a job on the `Printer`, draws an optional narrow table, the wide table and an empty chart, and closes the job. It then goes straight on to page orientations and word positions. The loop is about what ends up on the pages, yet the reader has to get through the device calls first. The number 16 also stands in three places: the cell count of the wide table, the expected size of `nameTops` and the expected count of equal tops. Changing the table without the other two would make the test fail for a reason unrelated to the printer.

For the heat I put a `PrintHeatResult` member on the fixture, taking only the chart kind. It belongs there because it needs the `printer` target, which is already a fixture member. The parameter is `uint8_t`, the type `OutputRaceResult` declares for its chart argument, so both constants convert exactly as they do today. It returns the report's `bool` instead of asserting inside. An `ASSERT_TRUE` within a helper leaves only that helper, and the test would then go on to read a PDF that may not exist. With the assertion kept in each test, a failed report still ends that test at once.

The moment of listing matters. In the ten-car test, the laps of the extra members are stored before the `PdfOutput` is created, and the drivers are listed after that. `PrintHeatResult` calls `ListDrivers` when it is called, not in the fixture's constructor, so the extra cars are still in the list. A list prepared once in the fixture would look tidier, but it would be filled before the test has added anything. I say this in the helper's comment, because it is the one way to misuse it.

For the wide report I move the whole job into a free function, `PrintWideReport`, next to `WideTable`. It needs nothing from the fixture, since the device comes from `gResultsOutput`. A plain `bool` result would be shorter, but it would lose information: today the three `ASSERT_TRUE` calls on `StartJob`, `StartGraph` and `EndJob` each fail on their own line. Returning `::testing::AssertionResult` keeps that distinction, because each refusal carries a message naming its call, and `ASSERT_TRUE` accepts such a result directly.

Take the case with `narrowCells` 0. Today the loop skips the narrow table, draws the wide one with 16 cells, then opens and ends the chart. `PrintWideReport(0)` makes the same device calls in the same order with the same arguments. With `narrowCells` 1, both forms first draw a table captioned "Narrow" with one cell and then the wide one. The expected page lists therefore apply unchanged.

The failure side improves slightly. If `StartGraph` gave false in the second case, the present assertion would print its expression but not which of the two cases it was in, because none of the three job assertions streams `c.narrowCells`. Afterwards the message says that `StartGraph` refused the chart, and the assertion adds the 1. In both forms the test stops there, before it reads any page, and the job is left as open as it is today.

The sixteen becomes a constant, `cWideCells`, used by the table and by both checks on `nameTops`. The size check compares against `size_t{cWideCells}`, which keeps the comparison unsigned as the literal `16u` does. The braces are allowed because the constant is known at compile time and not negative. `std::count` gives a signed result, so there the constant can stand as it is. The size check must stay an `ASSERT`, because the next check calls `nameTops.front()`, which is invalid on an empty vector.

I considered going further and folding the word checks of the wide report into a helper too. I leave them in the loop, because they are the subject of that test and a reader should meet them there. The note about the chart sharing the turned page moves along with the chart, since it explains why the job draws one after the wide table.

No new case is needed, because the existing tests exercise both helpers with every argument they now receive. What they have to pin down is the present behaviour: the heat report with and without the chart, the two page lists, and sixteen names on one line. All of those expectations keep their values. No new include is needed either, as the assertion results come from the gtest header that the tests already depend on.

@@ -58,13 +58,19 @@
     SmallMeeting meeting;
     std::string pdfPath = meeting.Home().File("printout.pdf");
     OutputTarget printer{OutputKind_Printer};
+
+    // Prints the result of heat 1 in round 1 with its lap times and the chart asked for. The
+    // drivers are listed at the call, so a test that needs more cars adds them first.
+    bool PrintHeatResult(uint8_t chartKind) {
+        DriverList list("Heat 1 - Round 1");
+        gMeeting.ListDrivers(0, list.GetDrivers(), 0, 0, Meeting::cNone);
+        return gResultsOutput.OutputRaceResult(printer, list, 0, 0, chartKind, true, false);
+    }
 };
 
 TEST_F(PrintoutTest, HeatResultWithLapTimesAndChart) {
     PdfOutput pdf(pdfPath);
-    DriverList list("Heat 1 - Round 1");
-    gMeeting.ListDrivers(0, list.GetDrivers(), 0, 0, Meeting::cNone);
-    ASSERT_TRUE(gResultsOutput.OutputRaceResult(printer, list, 0, 0, GraphKind_Position, true, false));
+    ASSERT_TRUE(PrintHeatResult(GraphKind_Position));
     std::string text = pdf.Text();
     // Car 1's three laps add up to 67.65, hence "3 / 67.65" with an average of 67.65 / 3 = 22.55
     // and a best of 22.05. The lap table and the chart must follow the results in this order.
@@ -187,9 +193,7 @@
         AddLaps(member, 0, {2600u + member, 2500u + member});
     }
     PdfOutput pdf(pdfPath);
-    DriverList list("Heat 1 - Round 1");
-    gMeeting.ListDrivers(0, list.GetDrivers(), 0, 0, Meeting::cNone);
-    ASSERT_TRUE(gResultsOutput.OutputRaceResult(printer, list, 0, 0, GraphKind_None, true, false));
+    ASSERT_TRUE(PrintHeatResult(GraphKind_None));
     ExpectInOrder(pdf.Text(), {"Lap", "Car 1", "Car 2", "Car 9", "Car 10", "1", "23.10", "26.10"});
     EXPECT_EQ(pdf.PageOrientations(), std::vector<std::string>{"portrait"});
     PdfWords printed = pdf.Words();
@@ -208,6 +212,28 @@
         device.AddCell(3, "Wolstenholme", false);
     device.EndRow(false);
     device.EndTable();
+}
+
+// The names in the one row of the wide report's wide table.
+constexpr int cWideCells = 16;
+
+// Prints the wide report as one job: a first table of narrowCells cells (none for 0), the wide
+// table and an empty chart. A failure names the call that refused.
+::testing::AssertionResult PrintWideReport(int narrowCells) {
+    Printer& device = gResultsOutput.GetPrinter();
+    if (!device.StartJob({"", "Wide Report", "", ""}, nullptr, nullptr, 1, true))
+        return ::testing::AssertionFailure() << "StartJob refused the report";
+    if (narrowCells)
+        WideTable(device, "Narrow", narrowCells);
+    WideTable(device, "Wide", cWideCells);
+    // The chart has to share the turned page, since the page lists the test expects leave no room
+    // for another.
+    if (!device.StartGraph({1, 3, 1, 4, 2, true, 1, "Lap", "Position"}))
+        return ::testing::AssertionFailure() << "StartGraph refused the chart";
+    device.EndGraph();
+    if (!device.EndJob())
+        return ::testing::AssertionFailure() << "EndJob failed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintoutTest, AReportTooWideForPortraitGoesOnLandscapePagesFromTheTableThatTurns) {
@@ -222,16 +248,7 @@
     // new page.
     for (const Case& c : std::vector<Case>{{0, {"landscape"}}, {1, {"portrait", "landscape"}}}) {
         PdfOutput pdf(meeting.Home().File("wide-" + std::to_string(c.narrowCells) + ".pdf"));
-        Printer& device = gResultsOutput.GetPrinter();
-        ASSERT_TRUE(device.StartJob({"", "Wide Report", "", ""}, nullptr, nullptr, 1, true));
-        if (c.narrowCells)
-            WideTable(device, "Narrow", c.narrowCells);
-        WideTable(device, "Wide", 16);
-        // The chart has to share the turned page, since the expected page lists leave no room for
-        // another.
-        ASSERT_TRUE(device.StartGraph({1, 3, 1, 4, 2, true, 1, "Lap", "Position"}));
-        device.EndGraph();
-        ASSERT_TRUE(device.EndJob());
+        ASSERT_TRUE(PrintWideReport(c.narrowCells)) << c.narrowCells;
         EXPECT_EQ(pdf.PageOrientations(), c.pages) << c.narrowCells;
         PdfWords printed = pdf.Words();
         ASSERT_EQ(printed.pages.size(), c.pages.size());
@@ -253,9 +270,9 @@
             if (word.text == "Wolstenholme" && word.page + 1 == static_cast<int>(c.pages.size()))
                 nameTops.push_back(word.yMin);
         }
-        ASSERT_EQ(nameTops.size(), 16u) << c.narrowCells;
+        ASSERT_EQ(nameTops.size(), size_t{cWideCells}) << c.narrowCells;
         // Sixteen equal tops mean that no name dropped to a second line.
-        EXPECT_EQ(std::count(nameTops.begin(), nameTops.end(), nameTops.front()), 16) << c.narrowCells;
+        EXPECT_EQ(std::count(nameTops.begin(), nameTops.end(), nameTops.front()), cWideCells) << c.narrowCells;
     }
 }
 
